When the book collection finishes, a "No trans" list whose table cannot be found stops the closing work at once, so the variable list is left unsorted although nothing is wrong with it. In the mirrored case, a "No trans" list that could not be sorted goes unmentioned because the other list's table is missing.

Each generated list should be sorted regardless of what happened to the other. If one table is missing and the other list could not be sorted, the user should get the closing message that says so. A missing table must still count as a failed command.

`sortAndReport` runs the closing work as a chain. It sorts the `NoTran` list, returns if that gave `Sorted::NoTable`, sorts the `Tran` list, returns again on `Sorted::NoTable`, and only then shows the message from `outcomeMessage`. The two lists are separate documents with their own tables, row counts and sort arguments, so nothing about the second sort depends on the first. The early return is what ties them together.

The cost falls on the list that is in good order. Suppose `NoTran` has 2 rows but its table is not found, and `Tran` has 5 rows in a sound table. Today the first `sortList` answers `NoTable`, the function returns, and `TableSort` is never called for the `Tran` list. The user keeps an open list in collection order, and no closing message mentions it. With the new code, `sortList` also runs for `Tran`, selects rows 1 to 5 and calls `TableSort` with `kSortTran`.

The reverse combination loses information instead of work. If `TableSort` fails for `NoTran` and the `Tran` table is then not found, the present code already holds the failed result, but the second return discards it. I want that failure reported. `outcomeMessage` treats anything other than `Sorted::Yes` as not sorted, so this combination yields "Processing ended. (cannot sort)", which is accurate because neither list is sorted.

Simply deleting the first return would not be enough, because of `continueFlag`. The search through `findListTable` sets it to 1 when the table is found and to 0 when it is not. Once the second list is always tried, a found `Tran` table would overwrite the 0 left by the missing `NoTran` table, and the command would look successful. So `sortAndReport` has to set `continueFlag` to 0 itself whenever a table is missing, after both sorts are done. I also state this side effect in the comment on `sortList`, since the closing work now depends on knowing it.

I considered showing the closing message on every way out, missing table or not. That would be simpler, but it would add a second alert in cases where the table search has already shown its own message, and it would change an ending that seems deliberate. I therefore keep the quiet ending when a table is missing and the other list is sorted or empty. The message appears with a missing table only if the other list failed, because nothing else would tell the user about that failure.

To express this cleanly I keep both results together in a small struct, `SortResults`, with one question on it: whether either list had a given outcome. `sortLists` fills it without looking at the first result before starting the second, and `outcomeMessage` takes the struct instead of two adjacent `bool` parameters that are easy to swap. The four message texts stay the same. The order also stays `NoTran` first, then `Tran`, so an ordinary run brings the lists to the front in the same sequence as before.

The enumerator `SelectionFailed` also needs a better name. `sortList` returns it when the list was not brought to the front, when the cells could not be selected, and when `TableSort` itself failed, so only one of its three uses is really about the selection. Now that `sortAndReport` decides on this value directly, I rename it to `Failed` and describe the three outcomes beside the enum. The type sits in the same local part of the file as its users, so the rename should not reach any other code.

Some edge cases follow from this. A kind that collected nothing still counts as sorted, so a missing `NoTran` table with no `Tran` list ends without the closing message, as it does now. If both tables are missing, both searches run, and the second may show its own message for its own document; that seems right to me, since two lists are affected. When only the `NoTran` table is missing, the `Tran` list now ends up in front, because sorting it requires that. On every path with a missing table, `settingChoice` is still left alone.

Tests should pin down the combinations rather than only the normal run. With the `NoTran` table missing and a sound `Tran` list, `TableSort` should be called once with the `Tran` argument, no closing message should appear, and `continueFlag` should be 0. That last check matters most, because it catches the overwritten flag. With a failing `NoTran` sort and a missing `Tran` table, "Processing ended. (cannot sort)" should be shown and the flag should again be 0. When both tables are found, the existing messages should appear and the flag should end at 1, even if a sort failed.

@@ -17,10 +17,12 @@
     clientState.listDocByKind[kindIndex(ListKind::NoTran)] = 0;
 }
 
-enum class Sorted { Yes, SelectionFailed, NoTable };
+// What became of one generated list. Failed: its table is there, but the list was not brought to
+// the front, its rows were not selected, or the sort did not run. NoTable: no table was found.
+enum class Sorted { Yes, Failed, NoTable };
 
 // Sorts the data rows of one generated list. A kind that collected nothing has no list and counts
-// as sorted.
+// as sorted. The search for the table sets continueFlag: 1 when found, 0 when not.
 Sorted sortList(ListKind kind, const char* argument) {
     ObjectId list = clientState.listDocByKind[kindIndex(kind)];
     int rows = clientState.rowsAddedByKind[kindIndex(kind)];
@@ -30,14 +32,35 @@
     bool inFront = hostSetInt(0, list, HP_Code32, 1) == 0;
     ObjectId table = findListTable(list, listTitle(kind));
     if (table == 0) return Sorted::NoTable;
-    if (!inFront) return Sorted::SelectionFailed;
+    if (!inFront) return Sorted::Failed;
     // Row 0, the heading line, stays out of the block.
-    if (hostSelectTableCells(list, table, 1, rows, 0, 3) != 0) return Sorted::SelectionFailed;
-    if (hostCallClient("TableSort", argument) != 0) return Sorted::SelectionFailed;
+    if (hostSelectTableCells(list, table, 1, rows, 0, 3) != 0) return Sorted::Failed;
+    if (hostCallClient("TableSort", argument) != 0) return Sorted::Failed;
     return Sorted::Yes;
 }
 
-const char* outcomeMessage(bool noTranSorted, bool tranSorted) {
+// What became of the two lists of one collection.
+struct SortResults {
+    Sorted noTran = Sorted::Yes;
+    Sorted tran = Sorted::Yes;
+
+    // True when at least one of the lists ended that way.
+    bool any(Sorted outcome) const { return noTran == outcome || tran == outcome; }
+};
+
+// Sorts both lists, each one whatever became of the other. continueFlag afterwards tells only of
+// the table searched for last.
+SortResults sortLists() {
+    SortResults results;
+    results.noTran = sortList(ListKind::NoTran, kSortNoTran);
+    results.tran = sortList(ListKind::Tran, kSortTran);
+    return results;
+}
+
+// The closing message. A list whose table was not found counts as not sorted.
+const char* outcomeMessage(const SortResults& results) {
+    bool noTranSorted = results.noTran == Sorted::Yes;
+    bool tranSorted = results.tran == Sorted::Yes;
     if (!noTranSorted && !tranSorted) return "Processing ended. (cannot sort)";
     if (!noTranSorted) return "Processing ended. (cannot sort notran)";
     if (!tranSorted) return "Processing ended. (cannot sort tran)";
@@ -46,11 +69,16 @@
 
 void sortAndReport(ObjectId book) {
     hostSetInt(0, book, HP_Code32, 1);
-    Sorted noTran = sortList(ListKind::NoTran, kSortNoTran);
-    if (noTran == Sorted::NoTable) return;
-    Sorted tran = sortList(ListKind::Tran, kSortTran);
-    if (tran == Sorted::NoTable) return;
-    showMessage(outcomeMessage(noTran == Sorted::Yes, tran == Sorted::Yes));
+    SortResults results = sortLists();
+    bool tableMissing = results.any(Sorted::NoTable);
+    // A missing table ends the command without the closing message, unless the other list could
+    // not be sorted: nothing else would say so.
+    if (!tableMissing || results.any(Sorted::Failed)) showMessage(outcomeMessage(results));
+    if (tableMissing) {
+        // Set here, because the other list's table, when found, may have set it back to 1.
+        clientState.continueFlag = 0;
+        return;
+    }
     clientState.settingChoice = 2;
     clientState.continueFlag = 1;
 }
